Sprite geometry is documented as clockwise seen from the front, but a custom outline given to `OverrideGeometry` keeps whatever winding the caller used. An outline drawn the other way round is accepted with a `true` result and then breaks that promise for anything that reads `Triangles()`. The default quad has the same problem when exactly one side of the sprite's rectangle is negative. Please accept triangles in either winding and have the sprite hold them clockwise. Triangles that are already clockwise, and those without area, should keep their index order.

The header promises that a sprite's triangles are clockwise seen from the front. `OverrideGeometry` does nothing to keep that promise: once the input has passed the refusal branch, it ends with `_triangles = triangles`, so the stored winding is simply the caller's winding. The method still sets `_custom` and returns `true`, so a caller with a counterclockwise outline gets no hint that anything is off. Whether such a triangle then disappears depends on the backend's culling, which still has to be checked, but any code that trusts the documented order is already misled.

Take the vertices (0, 0), (100, 0), (50, 50) with the indices 0, 1, 2. With y pointing up, those corners run counterclockwise. Today `Triangles()` returns 0, 1, 2 for them. With the new code the doubled signed area is 100 * 50 - 0 * 50 = 5000, which is positive, so the last two indices swap and the sprite stores 0, 2, 1. If the caller passes 0, 2, 1 in the first place, the result is -5000 and the order stays as given. An existing test passes exactly that clockwise form, so it gets the same geometry as before.

The winding has to be decided per triangle, not once for the whole outline. A triangulator or a hand-written index list can mix both directions, and a single flip for the complete list would repair some triangles while breaking others. Swapping the second and third index is the smallest correction: the first corner stays first, the triangle covers the same area, and neither the number of triangles nor their sequence changes. Vertices and UVs need no reordering, because only the indices carry the winding.

I considered refusing counterclockwise input with `false`, as the method does for geometry it cannot use. That would turn calls that succeed today into failures, although the intended shape is perfectly clear from the data. Logging a warning and storing the list unchanged would leave the wrong order in place. Correcting it silently is the friendlier contract, and the only thing a caller can notice is that `Triangles()` may differ from the list passed in.

The test can run on the pixel vertices directly. The conversion to local units subtracts the pivot and divides by `_pixelsPerUnit`, and the constructor replaces any value that is not greater than zero with 100. A translation and a positive uniform scale never reverse a winding, so the sign in pixels is also the sign in local units. I compute the differences in `double`, because thin triangles with large coordinates would otherwise be more exposed to rounding in the products, and the sign is all I need.

The constructor builds its quad through the same method, so the default geometry is affected as well. For a 64 by 32 rectangle both triangles give -2048, and the indices stay 0, 1, 2, 0, 2, 3. For a width of -64 the quad is mirrored, both values become 2048, and the stored list becomes 0, 2, 1, 0, 3, 2. That is a visible difference for such a rectangle, but it is the order the documentation promises. If both sides are negative, the two mirrorings cancel and the list stays as it is. I want a comment in the constructor that says this, since the literal index list there would otherwise look final.

Triangles without area have no winding. Their value is zero, the comparison is strictly greater than zero, and so they are kept exactly as given. I do not want to drop them, because a caller may count on the number of indices. A coordinate that is NaN makes the comparison false too, so the indices of such a triangle also pass through unchanged.

The order of the steps inside `OverrideGeometry` matters. The winding step reads vertices by index, so it must come after the refusal, which probably already guarantees that the indices are valid. It should also come before `_vertices.clear()`. The parameters are references, and a caller could hand in the sprite's own vectors; indexing into a vector that has just been emptied would be undefined behaviour. So I prepare the corrected list first, in its own copy, and move it into `_triangles` at the end. The caller's vector is never modified.

A test should pin down the counterclockwise triangle above turning into 0, 2, 1, the clockwise one staying put, and a list that mixes both directions in which only the wrong triangle changes. A triangle whose corners lie on one line should come back with the same indices. For the default quad, I would check the usual list for a positive rectangle and the swapped one for a negative width.

@@ -2,17 +2,50 @@
  * Turns a rectangle of a texture into geometry: vertices in local units, UVs and triangles. Both
  * Create overloads end in the constructor, which builds the default quad through OverrideGeometry,
  * the same path a custom outline takes later. Rectangle, pivot and scale are fixed at
- * construction, and OverrideGeometry reads them back.
+ * construction, and OverrideGeometry reads them back. Triangles may arrive in either winding; they
+ * are stored clockwise seen from the front, as the header promises.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace Engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c with y pointing up: positive when the corners run
+// counterclockwise, negative when they run clockwise, zero when they lie on one line. For example,
+// (0, 0), (100, 0), (50, 50) gives 5000. Computed in double, since only the sign is of interest and
+// rounding could turn it for thin triangles.
+double SignedDoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// The same triangles in the same sequence, each running clockwise. Every index must name a vertex.
+// A counterclockwise triangle keeps its first corner and swaps the other two; one without area has
+// no winding and is kept as it is.
+std::vector<std::uint16_t> ToClockwise(const std::vector<Vector2>& vertices,
+                                       std::vector<std::uint16_t> triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector2 a = vertices[triangles[i]];
+        const Vector2 b = vertices[triangles[i + 1]];
+        const Vector2 c = vertices[triangles[i + 2]];
+        if (SignedDoubleArea(a, b, c) > 0.0) std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+    return triangles;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, Engine::Rect rect, Vector2 pivot, float pixelsPerUnit,
                Vector4 border)
@@ -22,6 +55,8 @@
       _pixelsPerUnit(pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f),
       _border(border) {
     if (_texture) _name = _texture->Name();
+    // These indices are clockwise for a rectangle of positive size. One negative side mirrors the
+    // quad, and OverrideGeometry then turns both triangles round.
     OverrideGeometry({{0, _rect.height}, {_rect.width, _rect.height}, {_rect.width, 0}, {0, 0}},
                      {0, 1, 2, 0, 2, 3});
     // OverrideGeometry marks whatever it stores as custom, so the default quad clears the flag
@@ -68,6 +103,10 @@
                    this);
         return false;
     }
+    // Pixels and local units differ by an offset and a positive scale, so the winding is the same in
+    // both. It is settled before the clearing below, while the vertices passed in are sure to be
+    // intact.
+    std::vector<std::uint16_t> clockwise = ToClockwise(pixelVertices, triangles);
     const Vector2 pivotPx = PivotPixels();
     const float texW = _texture ? static_cast<float>(_texture->Width()) : _rect.width;
     const float texH = _texture ? static_cast<float>(_texture->Height()) : _rect.height;
@@ -79,7 +118,7 @@
         _vertices.push_back((p - pivotPx) / _pixelsPerUnit);
         _uv.push_back({(_rect.x + p.x) / texW, (_rect.y + p.y) / texH});
     }
-    _triangles = triangles;
+    _triangles = std::move(clockwise);
     _custom = true;
     return true;
 }
